The drag source for the end-to-end test can perform one drag per run: after the first one it ignores further presses, and three seconds after that drop it exits. A test therefore cannot have one running program drop files a second time on a window that already took some, as a user with an open file manager does. Let the command line give the paths of several drags, separated by a lone `--`, with one press and move for each. Report each drop, stay alive until the last, and let the exit status cover them all. Commands without a lone `--` must behave as they do today.

Two things in TDragSource limit it to one drag. The flag fDragging is set to true when a drag starts and nothing in the class sets it back, so every later mouseMoveEvent returns at once. The lambda scheduled after Drag->exec also ends the program 3000 ms after the first drop, whatever happens next. Behind both is the fact that the widget holds a single list, fUrls, so it has nothing different to offer a second time.

Starting the program again for each batch already works, and a script could do that. It creates a new source process and a new window each time, though, and the case I want is one source that stays open and drops twice. Simply clearing fDragging would allow repeated drags, but they would all carry the same files, and the program would not know which drop is the last. I therefore hold a queue of URL lists. Each drag takes the first list, and an empty queue means the work is done.

For the command line I use a lone `--` between the groups, because it leaves the positions of X, Y and the first path alone. The existing form is then simply a run with one group. The cost is that an argument that is exactly `--` is no longer read as a path, but a file with that name can still be given as `./--`. The separator does not drop empty groups: two separators in a row, or one at the end, produce a drag with an empty URL list, which is what the caller typed.

Take the arguments `10 20 /t/a.gif -- /t/b.gif`. Today argc is 6, the loop runs over indices 3 to 5, and one drag carries three URLs, one of them made from `--`. After its drop the program prints one `dropped:` line and exits three seconds later. With the queue, the first press and move drag only /t/a.gif and the second drag only /t/b.gif. If both are copied, the output is `dropped: 1` twice and the exit status is 0. With `10 20 /t/a.gif /t/b.gif` there is one group of two URLs, one drop and the same three-second wait as before.

A second drag should need a second press. If the guard were cleared as soon as exec returns, a late move event that still reports the left button could start the next drag by accident, measured from the old fPressAt. I therefore replace fDragging with fPressed, which mousePressEvent sets and the start of a drag clears. The button check and the startDragDistance check stay as they are.

The exit status has to describe the whole run. With one drag it is 0 for Qt::CopyAction and 1 for anything else. With several, a refused first drop must not be hidden by a successful second one, so fAllCopied remembers whether any drop was not a copy. A refused drop still uses up its group, and the `dropped:` lines tell the script which one failed.

The one-minute limit also needs attention. It is a single shot started in main, so several drags would have to share that minute with whatever the test does between them. I move it into the widget as a timer and restart it after a drop when more drags are waiting. After the last drop I leave it running, because today it also keeps running after the only drop. A run with one group therefore keeps its present timing, including exit status 3 if the minute ends during the final three seconds.

A test script should drop two groups on the same window and check that there are two `dropped: 1` lines and an exit status of 0. It is also worth dropping the first group where nothing accepts it and the second on the window: that should print `dropped: 0`, then `dropped: 1`, and exit with 1. Leaving out the second drag should give 3, about a minute after the first drop. Existing scripts that pass only plain paths should need no change.

@@ -1,10 +1,14 @@
 // A drag source for the end-to-end test: another program that drags files onto the window as a
 // file manager does (a QDrag carrying file URLs), driven by xdotool under a virtual X server.
 //   gifsplit_drag_source --make-gif PATH FRAMES   writes a small animated GIF and exits
-//   gifsplit_drag_source X Y PATH...              shows a window at X, Y; a press and a move on
-//                                                 it start the drag of the paths
-// After the drop it says "dropped: ACTION" on standard output and stays alive a moment, so that
-// the target can still read the data it was handed.
+//   gifsplit_drag_source X Y PATH... [-- PATH...]...
+//                                                 shows a window at X, Y; a press and a move on
+//                                                 it start the drag of the paths up to a lone
+//                                                 "--", the next press and move the drag of
+//                                                 those after it, and so on
+// After each drop it says "dropped: ACTION" on standard output; after the last it stays alive a
+// moment, so that the target can still read the data it was handed. It exits with 0 when every
+// drop was a copy, with 1 when one was not and with 3 when it gave up waiting.
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
@@ -21,32 +25,48 @@
 
 class TDragSource : public QLabel {
 public:
-    explicit TDragSource(QList<QUrl> Urls) : QLabel(QStringLiteral("drag me")), fUrls(std::move(Urls)) {
+    /// Drags holds the files of each drag, in the order in which they are dragged.
+    explicit TDragSource(QList<QList<QUrl>> Drags) : QLabel(QStringLiteral("drag me")), fDrags(std::move(Drags)) {
         setAlignment(Qt::AlignCenter);
         setStyleSheet(QStringLiteral("background: #3060c0; color: white; font-size: 20px;"));
         resize(200, 120);
+        // Gives up after a minute when no drag came; a drop with more to follow starts it afresh.
+        fGiveUp.setSingleShot(true);
+        fGiveUp.setInterval(60000);
+        connect(&fGiveUp, &QTimer::timeout, this, [] { QCoreApplication::exit(3); });
+        fGiveUp.start();
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* Event) override { fPressAt = Event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* Event) override {
+        fPressAt = Event->position().toPoint();
+        fPressed = true;
+    }
     void mouseMoveEvent(QMouseEvent* Event) override {
-        if (fDragging || !(Event->buttons() & Qt::LeftButton)) return;
+        if (!fPressed || fDrags.isEmpty() || !(Event->buttons() & Qt::LeftButton)) return;
         if ((Event->position().toPoint() - fPressAt).manhattanLength() < QApplication::startDragDistance()) return;
-        fDragging = true;
+        fPressed = false;
         auto* Drag = new QDrag(this);
         auto* Data = new QMimeData;
-        Data->setUrls(fUrls);
+        Data->setUrls(fDrags.takeFirst());
         Drag->setMimeData(Data);
         const Qt::DropAction Done = Drag->exec(Qt::CopyAction);
         std::printf("dropped: %d\n", int(Done));
         std::fflush(stdout);
-        QTimer::singleShot(3000, qApp, [Done] { QCoreApplication::exit(Done == Qt::CopyAction ? 0 : 1); });
+        fAllCopied = fAllCopied && Done == Qt::CopyAction;
+        if (!fDrags.isEmpty()) {
+            fGiveUp.start();
+            return;
+        }
+        QTimer::singleShot(3000, qApp, [Code = fAllCopied ? 0 : 1] { QCoreApplication::exit(Code); });
     }
 
 private:
-    QList<QUrl> fUrls;
+    QList<QList<QUrl>> fDrags;  // those still to come
+    QTimer fGiveUp;
     QPoint fPressAt;
-    bool fDragging = false;
+    bool fPressed = false;  // a press that has not started a drag yet
+    bool fAllCopied = true;
 };
 
 }  // namespace
@@ -57,16 +77,17 @@
         return 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y PATH... | --make-gif PATH FRAMES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s X Y PATH... [-- PATH...]... | --make-gif PATH FRAMES\n", argv[0]);
         return 2;
     }
     QApplication App(argc, argv);
-    QList<QUrl> Urls;
-    for (int I = 3; I < argc; ++I) Urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[I]));
-    TDragSource Source(Urls);
+    QList<QList<QUrl>> Drags(1);
+    for (int I = 3; I < argc; ++I) {
+        if (std::string(argv[I]) == "--") Drags.append(QList<QUrl>());
+        else Drags.last() << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[I]));
+    }
+    TDragSource Source(Drags);
     Source.move(std::atoi(argv[1]), std::atoi(argv[2]));
     Source.show();
-    // Gives up after a minute when no drag came.
-    QTimer::singleShot(60000, &App, [] { QCoreApplication::exit(3); });
     return QApplication::exec();
 }
